When the metadata service refuses an unlink, rmdir or rename with ENOENT, the client's cached view stays as it was. A name that another client has already removed therefore keeps showing up in lookups and listings until its cache lifetime ends, although the service has just said it is missing. A successful rmdir whose answer carries no directory id can likewise leave the name resolvable. After any of these outcomes, the cache must stop answering from what it knew of the names involved and of their parents' attributes. The caller still gets the same error.

Unlink, Rename and DeleteDirectory each send one request and correct the cache from the answer. Unlink and DeleteDirectory call inode_call::Call with no handler around it, so when the service refuses, the exception leaves the function before any cache update runs. Rename does have a handler, but it reacts only to EEXIST, ENOTDIR, EISDIR and ENOTEMPTY, and all it does then is drop the negative entry of the new name and the cached listing of the new parent. An ENOENT refusal passes through all three functions without touching the cache.

For a removal, ENOENT is information, not just a failure. It says that the name, or the directory that should hold it, does not exist. SendCreation already treats EEXIST this way: the refusal proves that the name exists, so the negative entry goes before the exception passes on. The removals lack the mirror image of that rule, and this missing rule is the cause of the stale answers.

Take directory 1 with a cached child "a" that leads to file 42, and suppose another client removes "a". Unlink(0, 1, "a", ...) gets ENOENT and throws. Under the present lines, the cached link from "a" to 42 survives, so a lookup of "a" can still return the attributes of 42 while they are fresh, which is 10 seconds with the cache's default lifetime. The user sees a file that can be looked up but not removed. With the new lines, the link and the listing entry are gone before the exception reaches the caller, so the next lookup no longer finds file 42 there.

The same situation can arise with a single client. RpcControl supports several attempts per call, so the first attempt of an unlink may succeed while its answer is lost, and the second attempt then probably meets ENOENT. In that case the client itself has removed the name and still keeps it cached.

For unlink and rmdir I want one template, SendRemoval, shaped like SendCreation: it counts the update, makes the call, and on ENOENT clears the cache and rethrows. Repeating a try block in both functions would work, but the rule belongs in one place, next to its counterpart for creations. The exception is rethrown unchanged, so the errno and message that callers see stay the same.

On ENOENT, SendRemoval calls RemoveLookup and RemoveDirEntry for the name, because either way the name cannot be reached any more. I prefer that to ForgetNegativeEntry, which drops the parent's whole listing: two clients clearing the same large directory would then throw the listing away on every collision. The parent's attributes are a separate matter. If the name disappeared without this client knowing, the parent's times have probably moved, and after an rmdir its link count has too. ExpireStat makes the next read of those attributes ask the service, and by its description it keeps the listing.

Rename needs more care, because its ENOENT is ambiguous. The source may be missing, or the target directory may be missing while the source is still there. Calling RemoveDirEntry on the source could then hide an existing file from the cached listing. So for rename I treat the name as unknown instead of gone: RemoveLookup drops the known child, ForgetNegativeEntry drops the negative entry together with the listing, and ExpireStat drops the parent's attributes. The order matters a little. ForgetNegativeEntry comes after RemoveLookup, so the name ends up neither known present nor known absent.

Both sides of the rename need this treatment. Consider a rename of "a" to "b" in directory 7 that succeeds on its first attempt, loses the answer, and gets ENOENT on the second. "a" is gone, and "b" now leads to the moved file. Under the present lines, the cache may still map "a" to its old file, and map "b" to the replaced target or hold it as absent. With the new lines, both names are asked for again. When parent and new_parent are the same directory, the second pass expires attributes that are already expired, which is harmless.

There is a related hole in DeleteDirectory after a success. The function relies on InvalidateAndRemoveLinks(snapshot, directory) to make the parent forget the name, and that works through the links recorded for the answered id. The class documents that this id is 0 when the answer has none, and then there is probably no entry whose links could be followed. The same happens when the cached name leads to a different directory from the one the service removed. RemoveDirEntry takes the name out of the listing, but nothing there removes the lookup by parent and name. Calling RemoveLookup for the name itself closes both cases, and in the ordinary case it repeats work that is already done.

I leave other errnos alone. EACCES or EIO says nothing about whether the name exists, and ENOTEMPTY from rmdir means that the name is still valid. Rename's existing branch for its four errnos stays as it is, and ENOENT becomes a separate branch beside it. The class comment says that failures leave the cache as it was, with the EEXIST family as the stated exceptions, and ENOENT becomes one more exception of the same kind.

The cost is small: one attribute request for the parent after a refused unlink or rmdir, and a fresh directory read after a refused rename. Both occur only after ENOENT, which is exactly when the cached view has been contradicted.

Tests should prime the cache with a name, have it removed behind the client's back, and check that Unlink and DeleteDirectory still throw ENOENT and that a following Lookup no longer returns the old file. A rename test should cover both ambiguous cases: a missing source, and a missing target directory with the source still found and listed afterwards. An rmdir answer without a directory id should return file id 0 and leave the name unresolvable from the cache. Finally, a refusal with another errno, such as EACCES, should leave the cached name in place.

@@ -88,6 +88,47 @@
     inode_call::Call(operations->posix_service(), method, credentials, request, response);
   } catch (const PosixErrorException& e) {
     if (e.posix_errno() == EEXIST) operations->metadata_cache()->ForgetNegativeEntry(snapshot, parent, name);
+    throw;
+  }
+}
+
+// `name` is gone from `parent`: neither a lookup nor the parent's cached
+// listing may answer it any more.
+void ForgetGoneName(LowlevelMetadataCache* cache, int64_t snapshot, file_id_t parent,
+                    const std::string& name) {
+  cache->RemoveLookup(snapshot, parent, name);
+  cache->RemoveDirEntry(snapshot, parent, name);
+}
+
+// Whether `parent` still holds `name`, and which file it leads to, is not
+// known: the name's child and negative entry, the parent's listing and its
+// attributes go, so that the service is asked again.
+void ForgetDoubtfulName(LowlevelMetadataCache* cache, int64_t snapshot, file_id_t parent,
+                        const std::string& name) {
+  cache->RemoveLookup(snapshot, parent, name);
+  cache->ForgetNegativeEntry(snapshot, parent, name);
+  cache->ExpireStat(snapshot, parent);
+}
+
+// Sends a request that removes `name` from `parent`, counted as an update.
+// A refusal with ENOENT proves the name is gone (removed by another client,
+// or by an earlier attempt whose answer was lost): the cached name and the
+// parent's attributes, which that removal changed, go before the error
+// passes on.
+template <typename Request, typename Response>
+void SendRemoval(InodeOperations* operations,
+                 void (pbrpc::PosixFileService::*method)(RpcControl*, Request*, Response*),
+                 const pbrpc::UserCredentials& credentials, int64_t snapshot, file_id_t parent,
+                 const std::string& name, Request* request, Response* response) {
+  ns_defs::updates.Increment();
+  try {
+    inode_call::Call(operations->posix_service(), method, credentials, request, response);
+  } catch (const PosixErrorException& e) {
+    if (e.posix_errno() == ENOENT) {
+      LowlevelMetadataCache* const cache = operations->metadata_cache();
+      ForgetGoneName(cache, snapshot, parent, name);
+      cache->ExpireStat(snapshot, parent);
+    }
     throw;
   }
 }
@@ -330,9 +371,8 @@
   if (expected_ctime > 0) request.set_expected_ctime(expected_ctime);
   request.set_create_metadata_tombstone(create_metadata_tombstone);
   pbrpc::UnlinkResponse response;
-  ns_defs::updates.Increment();
-  inode_call::Call(posix_service_, &pbrpc::PosixFileService::unlink, credentials, &request,
-                   &response);
+  SendRemoval(this, &pbrpc::PosixFileService::unlink, credentials, snapshot, parent, name,
+              &request, &response);
 
   const pbrpc::Stat& stat = response.stat();
   const file_id_t id(stat.file_id());
@@ -386,6 +426,12 @@
   } catch (const PosixErrorException& e) {
     if (IsPosixErrno(e, {EEXIST, ENOTDIR, EISDIR, ENOTEMPTY})) {
       metadata_cache_.ForgetNegativeEntry(snapshot, new_parent, new_name);
+    } else if (e.posix_errno() == ENOENT) {
+      // The source or the target's directory is missing, or an earlier
+      // attempt renamed already and its answer was lost: the error does not
+      // tell which, so neither name may be answered from the cache.
+      ForgetDoubtfulName(&metadata_cache_, snapshot, parent, name);
+      ForgetDoubtfulName(&metadata_cache_, snapshot, new_parent, new_name);
     }
     throw;
   }
@@ -480,9 +526,8 @@
   request.set_name(name);
   request.set_snapshot_version(snapshot);
   pbrpc::RmdirResponse response;
-  ns_defs::updates.Increment();
-  inode_call::Call(posix_service_, &pbrpc::PosixFileService::rmdir, CallerCredentials(caller.context),
-                   &request, &response);
+  SendRemoval(this, &pbrpc::PosixFileService::rmdir, CallerCredentials(caller.context), snapshot,
+              parent, name, &request, &response);
 
   const file_id_t directory(response.directory_id());
   metadata_cache_.UpdateTimes(snapshot, parent, response.timestamp_s(), kNamespaceParentTimes);
@@ -490,7 +535,10 @@
   // (after the times, whose update makes the cached attributes fresh).
   metadata_cache_.ExpireStat(snapshot, parent);
   metadata_cache_.InvalidateAndRemoveLinks(snapshot, directory);
-  metadata_cache_.RemoveDirEntry(snapshot, parent, name);
+  // The links of the answered directory do not lead to the name when the
+  // answer has no id, or when the cached name led to another directory: the
+  // name goes by itself too.
+  ForgetGoneName(&metadata_cache_, snapshot, parent, name);
 
   // The forget goes in the background; its answer is not waited for.
   auto* call = new RmdirForgetCall;
